The two tests that play a whole game through the headless server each start the process and work out its port by hand, with a bare 18 for the length of the log text and index arithmetic up to the newline. This is hard to read. It is also fragile, because neither test waits for the whole line, so a line that arrives in pieces can give a wrong port. Both tests should start the server and learn its port in one clear, shared way that relies only on a complete line. Server options and existing checks should stay as strong as they are.

Both tests do the same thing at the start. They launch CRIBBAGE_SERVER_BIN on port 0 with 1 ms computer steps and seed 9, collect standard error into log, and cut the port number out of it. The only difference in the options is that the second test appends --computer and a level. The shared part is written out twice, and the cutting is the part a reader has to stop and decode.

The cutting rests on `log.indexOf("listening on port ") + 18`. The 18 is the length of the searched text, repeated as a number, so a comment in the first test has to explain it, while the second test carries the same number with no comment. After that comes a `mid` whose length is another `indexOf` minus `at`, then `toUInt` and a narrowing cast to quint16. That is a lot of arithmetic for one number in one line of text.

There is a real weakness behind the awkwardness as well. The wait and the parse do not agree on what they need. The first test waits for "listening on port", the second for the same text with a trailing space, yet both then parse as if the newline were already there. Standard error from another process arrives in whatever pieces the pipe delivers, so the condition can hold before the number, or the rest of it, has come in.

Suppose the log begins with this line. If "listening on port 5000\n" is all there, `at` is 18, the newline is found at 22, and the present code gets 5000. If only "listening on port 50" has arrived, the first test's wait is already satisfied, the search for the newline answers -1, and `mid` gets a negative length and takes everything that is left. The port comes out as 50, which passes `ASSERT_NE(port, 0)` and sends the client to the wrong place. If only "listening on port" has arrived, the result is 0 and the test fails although the server is fine.

I want one condition that means both "the line is complete" and "here is the number". A regular expression, "listening on port (\d+)\n", says exactly that: it matches only once the newline has arrived, and its capture is the port. With the complete line it gives 5000, as today. With "listening on port 50" or "listening on port" it does not match, so the loop goes on collecting until the rest arrives. QRegularExpression belongs to Qt, which the tests already use for processes and byte arrays, so it costs one include and no new dependency.

Naming the marker text and using its size instead of 18 would remove the magic number, but it would keep the index arithmetic, and the wait would still need a separate test for the newline. Reading the port with `canReadLine` and `readLine` is another route, but those work on the current read channel, which is standard output by default, so the tests would have to switch the channel. The match over the collected log is simpler.

Since the launch and the wait belong together, I put both in a function, `startServer`, beside the other helpers in the anonymous namespace. It takes the QProcess and the log by reference and returns the port. The process has to stay with the caller because each test later terminates it and waits for it to finish. The log has to stay with the caller because the first test goes on to check it for lines such as "game started". Extra options are appended after the common ones, so the second test's command line keeps its present order.

A function that returns a value cannot use the fatal ASSERT macros, so failure needs some care. If the process does not start, the helper records a failure with the process's error string and returns 0 at once, instead of waiting for output that cannot come. If the line never appears, a failed EXPECT prints what was collected, and the empty capture again converts to 0. The first test keeps `ASSERT_NE(port, 0)`, so it still stops there in both cases. The second test already used the non-fatal form for these steps, and that stays so.

The `readLog` lambda in the first test then has one use left, the collection after the server has stopped. A plain `log += proc.readAllStandardError()` is clearer there. It picks up everything written since the port line, because each read returns only the bytes that arrived since the previous one, and the final loop looks for lines from that whole stretch, the first connection as well as "stopping".

I see no need for a new test case, since both tests run through the helper and connect a client to the port it returns. What they should pin down is what they pin down now: the server starts, names a usable port, hosts a game to CMD_winner and stops when terminated. The waiting still goes through `spinUntil` with its default limit, so a slow machine gets the same patience as before.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,32 @@
     EXPECT_TRUE(spinUntil(
         [&] { return !host.got.empty() && splitCommand(host.got.back()).first == "CMD_winner"; }));
     return host.got;
+}
+
+// Starts the headless server on a system-chosen port, with 1 ms computer steps, a fixed seed and
+// any further options, and returns the port it reports. Everything it writes to standard error
+// meanwhile is added to log. Returns 0, with the failure recorded, when the server does not start
+// or never names its port.
+quint16 startServer(QProcess& proc, QByteArray& log, const QStringList& moreOptions = {}) {
+    proc.start(QStringLiteral(CRIBBAGE_SERVER_BIN),
+               QStringList{"--port", "0", "--bot-speed", "1", "--seed", "9"} + moreOptions);
+    if (!proc.waitForStarted()) {
+        ADD_FAILURE() << proc.errorString().toStdString();
+        return 0;
+    }
+    // The newline is part of the pattern, so a line that has arrived only in part does not match
+    // and its number is never read too short.
+    static const QRegularExpression portLine(QStringLiteral("listening on port (\\d+)\\n"));
+    QRegularExpressionMatch match;
+    EXPECT_TRUE(spinUntil([&] {
+        // readAllStandardError returns only the bytes that arrived since the last call, so they
+        // are added to log and nothing earlier is lost.
+        log += proc.readAllStandardError();
+        match = portLine.match(QString::fromUtf8(log));
+        return match.hasMatch();
+    })) << log.toStdString();
+    // Without a match the captured text is empty, which converts to 0.
+    return match.captured(1).toUShort();
 }
 
 } // namespace
@@ -244,21 +271,8 @@
     // The server program is started as a separate process on a system-chosen port, with 1 ms
     // computer steps and a fixed seed.
     QProcess proc;
-    proc.start(QStringLiteral(CRIBBAGE_SERVER_BIN),
-               {"--port", "0", "--bot-speed", "1", "--seed", "9"});
-    ASSERT_TRUE(proc.waitForStarted());
     QByteArray log;
-    // readAllStandardError returns only the bytes that arrived since the last call, so they are
-    // added to log and nothing earlier is lost.
-    auto readLog = [&] {
-        log += proc.readAllStandardError();
-        return log;
-    };
-    ASSERT_TRUE(spinUntil([&] { return readLog().contains("listening on port"); }));
-    // 18 is the length of "listening on port ". The port number runs from there to the newline, so
-    // "listening on port 5000\n" yields 5000.
-    const int at = log.indexOf("listening on port ") + 18;
-    const quint16 port = quint16(log.mid(at, log.indexOf('\n', at) - at).toUInt());
+    const quint16 port = startServer(proc, log);
     ASSERT_NE(port, 0);
     {
         // The host's connection ends when this block closes, before the server is sent SIGTERM.
@@ -284,8 +298,8 @@
     ASSERT_TRUE(proc.waitForFinished(10000));
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
-    // Collects the lines written during shutdown, "stopping" among them.
-    readLog();
+    // Adds everything written since the port line, "stopping" from the shutdown included.
+    log += proc.readAllStandardError();
     for (const char* line : {"connection 1 from", "game started", "game won", "stopping"})
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.toStdString();
 }
@@ -297,14 +311,8 @@
     // messages. It uses EXPECT because a lambda that returns a value cannot use ASSERT.
     auto play = [](const QString& level) {
         QProcess proc;
-        proc.start(QStringLiteral(CRIBBAGE_SERVER_BIN),
-                   {"--port", "0", "--bot-speed", "1", "--seed", "9", "--computer", level});
-        EXPECT_TRUE(proc.waitForStarted());
         QByteArray log;
-        EXPECT_TRUE(spinUntil(
-            [&] { return (log += proc.readAllStandardError()).contains("listening on port "); }));
-        const int at = log.indexOf("listening on port ") + 18;
-        const quint16 port = quint16(log.mid(at, log.indexOf('\n', at) - at).toUInt());
+        const quint16 port = startServer(proc, log, {"--computer", level});
         std::vector<std::string> got;
         {
             Client host(port, "Host");
